When another program copies something right after we put text or a history clip on the clipboard, the status line still claims our copy succeeded, and using a clip can still go on to paste back. Tell the user the clipboard changed and skip paste back, because Ctrl + V would paste the other content.

Both places treat ClipboardWrite::Written as proof that the clipboard holds our item. It only means that the blocks were accepted. After the clipboard is closed, recordOwnClipboardWrite stores the write's number in gCapture.ownWriteSequence, or 0 when another program may already have copied since. Neither writeTextItem nor useClip looks at that value, so an overtaken write is reported as a success. In useClip the flow also continues to paste back when pasteBackOn is set. Arming a paste minimises the main window, yet the paste is bound to the program's own write and is probably dropped silently at the timer tick.

The information is already recorded, so I test ownWriteSequence for 0 straight after a Written outcome. I could instead make the write function return ChangedMeanwhile, but its declaration defines that value as an unlessChangedSince mismatch with the clipboard left as it is. Here the write did happen. Smart Paste also switches on the same result, so a new meaning would reach it too. Reading the number again in each caller would only repeat the ownership check.

Suppose the write is recorded as 41. Text still reports "Copied to the clipboard." and a clip still reports "Copied. Use Ctrl + V to paste.", with paste back following as before. If another copy lands first, ownWriteSequence is 0. Today the same two messages appear; with the check, both paths report "Clipboard changed. Try again.", and useClip returns before it reaches pasteBackOn. The wording is the one writeTextItem probably already uses for ChangedMeanwhile, so the user meets one message for one situation.

The check belongs after the write outcome is known, since a failed write has its own message. A copy made later, once the number is recorded, is a different case, and the paste guards compare the sequence for it. Tests should pin down that an undisturbed write keeps its success message and still arms paste back. The overtaken case needs a second clipboard writer that gets in between closing the clipboard and recording the number, which is hard to time reliably.

@@ -97,6 +97,12 @@
         statusText = u"Clipboard unavailable.";
         return;
     case ClipboardWrite::Written:
+        // Written, but no number recorded: another program has copied since, and the clipboard
+        // holds its copy instead of the text.
+        if (gCapture.ownWriteSequence == 0) {
+            statusText = u"Clipboard changed. Try again.";
+            return;
+        }
         statusText = u"Copied to the clipboard.";
         return;
     }
@@ -134,6 +140,13 @@
     case ClipboardWrite::Written:
         break;
     }
+    // Written, but no number recorded: another program has copied since, and Ctrl + V would paste
+    // its copy. Do not promise the entry, and do not minimise the main window for a paste back
+    // that must not be sent.
+    if (gCapture.ownWriteSequence == 0) {
+        statusText = u"Clipboard changed. Try again.";
+        return;
+    }
     // The entry keeps its place: the write carries gCapture.ownWriteSequence and is not captured.
     statusText = u"Copied. Use Ctrl + V to paste.";
 
